When a property fails in the unit suite, the process aborts with a reason but usually not the input that caused it. A failure in a generated corpus leaves no hint which of the thousands of inputs broke it, and one among the kept regressions does not say which file. I want standard error to name the failing input and show its bytes after the reason. For generated inputs, setting RPNCALC_KEEP_FAILED to a directory should also save the exact bytes there, so they can be replayed or added to the regressions. Passing runs should behave as today.

The properties in `fuzzprop` do not report through GoogleTest. A broken one ends in `fuzzcheck::fail`, which writes a reason, sometimes a detail, and calls `std::abort`. Under libFuzzer that is enough, because libFuzzer keeps the input that broke the property. The unit suite calls the same functions directly, and nothing on this side remembers the input, so it is lost with the process.

The tokenizer test shows this most clearly. It makes 40000 inputs from seed 20250101 and hands each to `fuzzprop::tokenizer::check`. If the fast and the general `GETTKNREAL` disagree, standard error holds "property failed: GETTKNREAL and its general way see different things" and no detail at all. To find the input, someone has to rebuild the test with a print in the loop and run it again.

The dialogue test is a little better off, since some failures give one line as their detail. Yet a dialogue has up to twelve generated lines, each line starts from the registers the one before left, and the parity of the byte count decides whether tab is a delimiter. A single line is therefore often not enough to reproduce the failure; the whole input is needed.

The kept inputs have a smaller version of the same problem. `regressions` returns only the bytes, and `directory_iterator` promises no order, so even counting the iterations would not identify a file. I need the file name beside the bytes, which means a small struct in place of the plain string. The function sits in the unnamed namespace, so no other file can depend on its return type.

`SCOPED_TRACE` is the obvious GoogleTest tool, but it only adds text to failures that GoogleTest itself records, and an abort bypasses it. Writing every input to a file before its check would work, but it costs 40000 file writes in a passing run. Changing `fuzzcheck::fail` would touch the fuzz targets, which do not need this.

What remains is the abort itself. `std::abort` raises SIGABRT, and if a handler catches it and returns, the process still terminates abnormally. A handler can therefore add the input behind the reason without turning a failure into a pass. `CaseUnderCheck` installs such a handler for its lifetime and restores the previous one in its destructor, so other tests in the same binary keep the handling they had.

The handler should do as little as possible, because an abort can also come from the allocator when it finds a corrupted heap. Allocating inside the handler could then hang. For that reason `set` copies the name and the bytes and builds the file path beforehand, and the handler uses only `write`, `open` and `close`. `fuzzcheck::printable` does return a `std::string`, but I pass it one byte at a time, and at most four characters fit in the string's internal buffer in the usual standard libraries.

I let `set` copy the bytes instead of holding a view. The generated input is a local of the loop body, and a view would dangle between the end of one iteration and the next call. The copy reuses the string's capacity, so its cost is small next to a property that runs the whole script twice.

The output has to be both readable and exact. `printable` shows printable ASCII as it is and everything else, the backslash included, as `\xHH`. Take a failing dialogue 17 whose input is "1 2 +" and two line feeds. Today standard error ends after the reason and its detail, if there is one. With the handler the next line is `*** input dialogue-17: 1 2 +\x0A\x0A`, and the number says which iteration made it.

Copying several hundred escaped bytes out of a terminal is still tedious, so the seeded tests also pass the value of `RPNCALC_KEEP_FAILED` to the constructor. If it is `/tmp/failed`, the same failure leaves the raw bytes in `/tmp/failed/dialogue-17` and says so. A dialogue file of that kind can go straight into the regressions directory, where `HoldsOnTheKeptInputs` picks it up. The kept-input test passes no directory, because its inputs are already files.

An unset variable and an empty one both mean that nothing is saved; otherwise an empty value would lead to a path at the file system root. If the directory does not exist, `open` fails, and the handler says it could not keep the file. The input has already been shown by then, so a mistyped directory costs only the convenience. `O_TRUNC` makes a later failure under the same name replace the older file instead of leaving its tail behind.

There is one limit to be clear about. The handler sees aborts only. A failure report inside the calculator ends the process with status 255 unless `catchFailureReports` has been called, and that registration lasts for the whole process. Calling it here would probably disturb other tests in the binary, so I leave that path alone.

The handler needs tests of its own, since otherwise it runs only on the day something breaks. Death tests fit, because they run the aborting code in a child process and match its standard error. The first should use an input with a backslash, a line feed and a NUL, and expect the escaped text under the right name. It sets an earlier case first, so it also pins that the latest one is reported. The second should read the saved file back and compare it byte for byte, with a NUL and a byte of 0xFF in it. The third should name a missing directory and expect the message about it.

Passing runs keep their meaning. Both generators are called in the same order with the same seeds, the loops have the same 400 and 40000 rounds, and the expectation on `taken` stays as it is. The only additions there are a signal handler and a short copy per input. The comment at the top of the file describes what a failing property leaves behind, so it has to mention the input and the variable.

@@ -1,7 +1,9 @@
 // The fuzz targets' properties (fuzz/*_property.h) on fixed inputs: the
 // inputs kept in fuzz/regressions, and corpora made here from a fixed seed
 // out of the pieces that steer the scanners and the evaluator. A property
-// that fails stops the test with its reason on standard error.
+// that fails stops the test with its reason on standard error, and behind it
+// the input it failed on. When RPNCALC_KEEP_FAILED names a directory, an
+// input made here is also written to a file there, byte for byte.
 #include "dialogue_property.h"
 #include "tokenizer_property.h"
 
@@ -12,27 +14,100 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The input a property is looking at. A property that fails aborts, and the
+// input would be lost with the process: while an object of this class lives,
+// SIGABRT is caught and the handler shows the input on standard error and,
+// given a directory, writes it to a file there. The abort then goes on.
+// One object at a time.
+class CaseUnderCheck {
+  public:
+    explicit CaseUnderCheck(const char* keepIn = nullptr)
+        : keepIn_(keepIn == nullptr ? "" : keepIn) {
+        active_ = this;
+        before_ = std::signal(SIGABRT, report);
+    }
+    ~CaseUnderCheck() {
+        std::signal(SIGABRT, before_);
+        active_ = nullptr;
+    }
+    CaseUnderCheck(const CaseUnderCheck&) = delete;
+    CaseUnderCheck& operator=(const CaseUnderCheck&) = delete;
+
+    // The input checked next; name is its file name when it is kept.
+    void set(std::string_view name, std::string_view bytes) {
+        name_ = name;
+        bytes_ = bytes;
+        if (!keepIn_.empty()) path_ = keepIn_ + "/" + name_;
+    }
+
+  private:
+    // The handler. The abort may come out of the allocator, so nothing here
+    // allocates: one byte made printable fits inside its std::string.
+    static void report(int /*signal*/) {
+        const CaseUnderCheck& c = *active_;
+        if (c.name_.empty()) return;
+        fuzzcheck::writeErr("*** input ");
+        fuzzcheck::writeErr(c.name_);
+        fuzzcheck::writeErr(": ");
+        for (const char& ch : c.bytes_)
+            fuzzcheck::writeErr(fuzzcheck::printable(std::string_view(&ch, 1)));
+        fuzzcheck::writeErr("\n");
+        if (c.path_.empty()) return;
+        fuzzcheck::writeErr(c.keep() ? "*** kept as " : "*** could not keep it as ");
+        fuzzcheck::writeErr(c.path_);
+        fuzzcheck::writeErr("\n");
+    }
+
+    // Writes the input to its file; false when that fails.
+    bool keep() const {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return false;
+        const bool whole =
+            ::write(fd, bytes_.data(), bytes_.size()) == static_cast<ssize_t>(bytes_.size());
+        return ::close(fd) == 0 && whole;
+    }
+
+    static inline const CaseUnderCheck* active_ = nullptr;
+    void (*before_)(int) = nullptr;
+    std::string keepIn_;
+    std::string name_;
+    std::string bytes_;
+    std::string path_; // empty when the input is not to be kept
+};
+
+// The bytes of a file.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct KeptInput {
+    std::string name; // of its file
+    std::string bytes;
+};
+
 // The inputs kept for a fuzz target.
-std::vector<std::string> regressions(std::string_view target) {
+std::vector<KeptInput> regressions(std::string_view target) {
     const char* tests = std::getenv("RPNCALC_TESTDATA");
-    std::vector<std::string> inputs;
+    std::vector<KeptInput> inputs;
     if (tests == nullptr) return inputs;
     const auto dir = std::filesystem::path(tests) / ".." / "fuzz" / "regressions" / target;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        inputs.push_back({entry.path().filename().string(), contents(entry.path())});
     return inputs;
 }
 
@@ -78,12 +153,17 @@
 }
 
 TEST(DialogueProperty, HoldsOnTheKeptInputs) {
-    const std::vector<std::string> inputs = regressions("dialogue");
+    const std::vector<KeptInput> inputs = regressions("dialogue");
     EXPECT_FALSE(inputs.empty());
-    for (const std::string& in : inputs) fuzzprop::checkDialogue(in);
+    CaseUnderCheck current;
+    for (const KeptInput& in : inputs) {
+        current.set(in.name, in.bytes);
+        fuzzprop::checkDialogue(in.bytes);
+    }
 }
 
 TEST(DialogueProperty, HoldsOnSeededDialogues) {
+    CaseUnderCheck current(std::getenv("RPNCALC_KEEP_FAILED"));
     std::mt19937_64 rng(20260803);
     std::size_t lines = 0, taken = 0;
     for (int d = 0; d < 400; ++d) {
@@ -92,6 +172,7 @@
             in += arithmeticLine(rng) + "\n";
         if (d % 2 == 1) in += "\n"; // tab among the delimiters for an odd length
         if (in.size() % 2 != static_cast<std::size_t>(d % 2)) in += "\n";
+        current.set("dialogue-" + std::to_string(d), in);
         taken += fuzzprop::checkDialogue(in);
     }
     EXPECT_GT(taken, lines / 3); // the lane is really exercised
@@ -300,11 +381,41 @@
 
 TEST(TokenizerProperty, HoldsOnSeededScripts) {
     testutil::CapturedConsole con;
+    CaseUnderCheck current(std::getenv("RPNCALC_KEEP_FAILED"));
     std::mt19937_64 rng(20250101);
     for (int n = 0; n < 40000; ++n) {
         const std::string in = tokenizerInput(rng);
+        current.set("tokenizer-" + std::to_string(n), in);
         fuzzprop::tokenizer::check(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
     }
 }
 
+// Fails a property on purpose with bytes as its input, after another input.
+void failOn(std::string_view bytes, const char* keepIn) {
+    CaseUnderCheck current(keepIn);
+    current.set("rpncalc-earlier-case", "9 9 +");
+    current.set("rpncalc-made-case", bytes);
+    fuzzcheck::require(false, "failed on purpose");
+}
+
+TEST(CaseUnderCheckDeathTest, ShowsTheInputOfAFailedProperty) {
+    const std::string in("1 \\2\n\0+", 7);
+    EXPECT_DEATH(failOn(in, nullptr), R"(input rpncalc-made-case: 1 \\x5C2\\x0A\\x00\+)");
+}
+
+TEST(CaseUnderCheckDeathTest, KeepsTheInputByteForByte) {
+    const std::string dir = testing::TempDir();
+    const auto kept = std::filesystem::path(dir) / "rpncalc-made-case";
+    std::filesystem::remove(kept);
+    const std::string in("1 2\0\n\xff", 6);
+    EXPECT_DEATH(failOn(in, dir.c_str()), "kept as .*rpncalc-made-case");
+    EXPECT_EQ(contents(kept), in);
+    std::filesystem::remove(kept);
+}
+
+TEST(CaseUnderCheckDeathTest, SaysWhenTheInputCannotBeKept) {
+    const std::string dir = testing::TempDir() + "/rpncalc-no-such-directory";
+    EXPECT_DEATH(failOn("1 2 +", dir.c_str()), "could not keep it as .*rpncalc-made-case");
+}
+
 } // namespace
